The tests for the scripted and always-active sources cover input kinds only when all of them are switched off. Nothing checks that a single counted kind is enough, or that a source counts again after all kinds were off. Cover both for each of the four kinds, so that a source which wrongly needs several kinds, or stays silent once switched off, fails a test.

The scripted test ends by calling `setKinds` with four `false` values and expecting no activity and no next active moment. The always-active test does the same after one check with the default kinds. So both sources are seen in two states: untouched, and with no kind counting. The name `CountsEverySecondWhileAnyKindCounts` promises more than that, because "any" is never tried with exactly one kind.

The interface in `activity_source.h` says that a source which cannot tell kinds apart counts any input while at least one kind counts. Both sources implement this by storing `kinds.any()` in `counted_`, which starts as `true`. Suppose that call came to mean "all kinds", or ignored one of the four values. With all four `false` the result would still be `false`, and the default state never goes through `setKinds`, so the present checks would still pass. With `ActivityKinds{false, false, true, false}` the correct answer is `true` and the faulty one is `false`, so that input tells them apart.

I want a small table with four sets, each counting a different kind, used by both sources. Writing the sets out in each test would repeat the same values, and trying just one kind would miss a fault in the other three. The table can stand next to the scripted test, its first user, since the always-active test comes later. I index it so that a failing check reports which entry was in use. I refer to the kinds by position, as the existing initialisers do, and need no member names.

For the scripted source I use `idle:30s,active:1m,idle`, which is active from 30 to 90 seconds. With no kind counting, the span from 30 to 31 seconds must be inactive and `nextActive(0)` must have no value. After switching to one kind, the span from 31 to 32 seconds must be active and `nextActive(0)` must give 30 seconds. The idle parts still have to matter, so the span from 90 to 100 seconds must stay inactive and `nextActive(95 * kSecond)` must be empty. Otherwise, a source that simply answered yes whenever a kind counts would pass. The interface asks for intervals that never go back in time, so each table entry gets a fresh `ScriptedActivity` and its spans move forward.

For `AlwaysActive`, the test has already switched every kind off when the new checks begin. Each entry therefore starts from the silent state: one kind makes the span from 1000 to 2000 active, and four `false` values make the same span inactive again. Repeating that span for each entry does not go back in time, so one object is enough. The sources themselves need no change, because what they store in `counted_` already matches the interface's rule.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(activity.nextActive(0).has_value());
 }
 
+// Each entry counts one kind of input, a different one each time.
+const ActivityKinds kSingleKinds[] = {
+    ActivityKinds{true, false, false, false},
+    ActivityKinds{false, true, false, false},
+    ActivityKinds{false, false, true, false},
+    ActivityKinds{false, false, false, true},
+};
+
+TEST(ScriptedActivity, OneCountedKindIsEnough) {
+    for (size_t i = 0; i < std::size(kSingleKinds); ++i) {
+        ScriptedActivity activity(*ParseActivityScript("idle:30s,active:1m,idle"));
+        activity.setKinds(ActivityKinds{false, false, false, false});
+        EXPECT_FALSE(activity.activeBetween(30 * kSecond, 31 * kSecond)) << "kind " << i;
+        EXPECT_FALSE(activity.nextActive(0).has_value()) << "kind " << i;
+        // One kind brings the script back, with its idle parts still idle.
+        activity.setKinds(kSingleKinds[i]);
+        EXPECT_TRUE(activity.activeBetween(31 * kSecond, 32 * kSecond)) << "kind " << i;
+        EXPECT_FALSE(activity.activeBetween(90 * kSecond, 100 * kSecond)) << "kind " << i;
+        EXPECT_EQ(activity.nextActive(0), 30 * kSecond) << "kind " << i;
+        EXPECT_FALSE(activity.nextActive(95 * kSecond).has_value()) << "kind " << i;
+    }
+}
+
 TEST(ScriptedActivity, AScriptWithAllLengthsStartsOver) {
     ScriptedActivity activity(*ParseActivityScript("idle:50m,active:10m"));
     // With every part timed the script repeats each hour, so 60 to 110 minutes is the second
@@ -92,6 +115,13 @@
     EXPECT_TRUE(activity.activeBetween(0, 1000));
     activity.setKinds(ActivityKinds{false, false, false, false});
     EXPECT_FALSE(activity.activeBetween(0, 1000));
+    // Any one kind is enough to count again, and without it nothing counts.
+    for (size_t i = 0; i < std::size(kSingleKinds); ++i) {
+        activity.setKinds(kSingleKinds[i]);
+        EXPECT_TRUE(activity.activeBetween(1000, 2000)) << "kind " << i;
+        activity.setKinds(ActivityKinds{false, false, false, false});
+        EXPECT_FALSE(activity.activeBetween(1000, 2000)) << "kind " << i;
+    }
 }
 
 }  // namespace
